Some platform font names get the wrong stand-in family. Fixedsys, Terminal, Letter Gothic and Lucida Sans Typewriter are fixed-pitch but come out as proportional DejaVu Sans, so text aligned with spaces loses its columns. Cambria, Constantia, Garamond, Palatino, Book Antiqua, Bookman and Century Schoolbook lose their serifs. Names containing "Monotype", such as Monotype Corsiva, are treated as fixed-pitch because of their first four letters.

Please give the fixed-pitch and serif fonts above the matching DejaVu family, and judge a "Monotype" name by the rest of it. Names that are already recognised correctly must keep their family, and names containing "Sans" must not newly become serif.

FamilyFor upper-cases the font name and looks for fragments in it. COURIER, MONO, CONSOL or LUCIDA CONSOLE gives DejaVu Sans Mono. After that, TIMES, GEORGIA, or SERIF without SANS gives DejaVu Serif, and whatever remains becomes DejaVu Sans. That fallback is reasonable for an unknown name, but several common platform fonts reach it only because nobody has put a fragment for them in the conditions.

The fixed-pitch fonts matter most. "Fixedsys" becomes "FIXEDSYS", which contains none of the four fixed-pitch fragments and none of the serif ones, so today it returns DejaVu Sans. Text padded with spaces then no longer lines up. ReportCanvas builds its font directly from FamilyFor, and control fonts go through ToQFont, so both printed and on-screen text are affected. With FIXEDSYS among the fixed-pitch fragments, the same name returns DejaVu Sans Mono. Terminal, Letter Gothic and Lucida Sans Typewriter follow the same path.

The opposite mistake comes from MONO being a plain substring test. "Monotype Corsiva" becomes "MONOTYPE CORSIVA", the find for MONO succeeds at position 0, and a calligraphic font is drawn in DejaVu Sans Mono. In that word the letters say nothing about pitch. I remove MONOTYPE from the upper-cased copy before any test runs, so " CORSIVA" is what gets examined. It matches nothing and returns DejaVu Sans, as any unrecognised name does.

Removing the word is better than returning early when it is present, because the rest of the name can still carry information. "Monotype Garamond" should be serif, and a name that has a separate "Mono" after that word should still be fixed-pitch. Dropping the MONO fragment altogether is not an option either, since it is what recognises names such as "DejaVu Sans Mono". A single removal is enough, because I would not expect a font name to repeat the word.

For the missing fonts I could extend the two chains of find calls, but the serif condition already mixes plain fragments with the SANS exception and would become hard to read. Two constant arrays of fragments and a small ContainsAny helper keep the names apart from the rule. LUCIDA CONSOLE needs no entry of its own, because any name containing it also contains CONSOL. For the typewriter font I use the full name, since a bare TYPEWRITER would also catch proportional typewriter designs.

The SANS exception needs care. At present it guards only SERIF, while TIMES and GEORGIA, once the fixed-pitch test has found nothing, win whatever else the name says. I leave those two as they are and put the new serif fragments under the same exception as SERIF. Otherwise "Palatino Sans", which is DejaVu Sans today, would turn into DejaVu Serif. "MS Sans Serif" still contains SANS, so it skips the serif branch and ends as DejaVu Sans, and the comment above the function stays true. The fixed-pitch test also keeps its place ahead of the serif test, so "Lucida Sans Typewriter" is settled before SANS is considered at all.

Text in the affected fonts will change its width, because the DejaVu families have different advances. For the fixed-pitch fonts that is the purpose. A caption set in one of the serif fonts may become somewhat wider, so a form that uses one tightly is worth a look. That is probably rare, since the application font and the default control font are both Tahoma, which still falls through to DejaVu Sans.

A test should check FamilyFor with each newly recognised name, in mixed case because the comparison runs on the upper-cased copy. It should also pin "Monotype Corsiva" to DejaVu Sans and "Monotype Garamond" to DejaVu Serif. For the results that must not move, "Courier New", "Lucida Console", "Times New Roman", "MS Serif", "MS Sans Serif", "Palatino Sans" and "Tahoma" cover every branch. The helper needs the algorithm, span and string_view headers. Including algorithm directly also suits this code, because ToQFont already calls std::max.

@@ -1,11 +1,46 @@
 #include "platform/qt/Convert.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qtui {
+
+namespace {
+// Parts of an upper-cased name that tell a fixed-pitch font; CONSOL covers Consolas and Lucida Console.
+// The typewriter font is named in full because other typewriter fonts are proportional.
+constexpr std::string_view kFixedPitchParts[] = {
+    "COURIER",
+    "MONO",
+    "CONSOL",
+    "FIXEDSYS",
+    "TERMINAL",
+    "LETTER GOTHIC",
+    "LUCIDA SANS TYPEWRITER",
+};
+// Parts that tell a serif font, unless the name also says SANS.
+constexpr std::string_view kSerifParts[] = {
+    "SERIF",
+    "CAMBRIA",
+    "CONSTANTIA",
+    "GARAMOND",
+    "PALATINO",
+    "BOOK ANTIQUA",
+    "BOOKMAN",
+    "SCHOOLBOOK",
+};
+// Contains MONO but says nothing about the pitch.
+constexpr std::string_view kMonotype = "MONOTYPE";
+
+bool ContainsAny(const std::string& name, std::span<const std::string_view> parts) {
+    return std::ranges::any_of(
+        parts, [&](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+} // namespace
 
 QColor ToQColor(vcl::TColor c) {
     const uint32_t rgb = vcl::ColorToRGB(c);
@@ -16,13 +51,14 @@
 // contains SERIF but also SANS, so it skips the serif branch and ends as DejaVu Sans, like a name
 // that matches nothing.
 QString FamilyFor(const std::string& name) {
-    const std::string n = rtl::AnsiUpperCase(name);
-    if (n.find("COURIER") != std::string::npos || n.find("MONO") != std::string::npos ||
-        n.find("CONSOL") != std::string::npos || n.find("LUCIDA CONSOLE") != std::string::npos)
+    std::string n = rtl::AnsiUpperCase(name);
+    // "Monotype Corsiva" is not fixed-pitch: only the rest of such a name is matched.
+    if (const auto at = n.find(kMonotype); at != std::string::npos)
+        n.erase(at, kMonotype.size());
+    if (ContainsAny(n, kFixedPitchParts))
         return QStringLiteral("DejaVu Sans Mono");
-    if (n.find("TIMES") != std::string::npos ||
-        (n.find("SERIF") != std::string::npos && n.find("SANS") == std::string::npos) ||
-        n.find("GEORGIA") != std::string::npos)
+    if (n.find("TIMES") != std::string::npos || n.find("GEORGIA") != std::string::npos ||
+        (n.find("SANS") == std::string::npos && ContainsAny(n, kSerifParts)))
         return QStringLiteral("DejaVu Serif");
     return QStringLiteral("DejaVu Sans");
 }
